The two FitToWidth overloads each spell out the same font-shrinking rule: quarter-point steps with a 6-point floor. A change to one can silently miss the other. State the rule once for labels and drop-down lists, with every fitted size unchanged.

FitToWidth for a QLabel and FitToWidth for a QComboBox both end in a while loop that takes 0.25 off font.pointSizeF() as long as the text is wider than room and the size is above 6. The loops differ only in how they measure the width: the label version builds a QFontMetrics for its text, while the list version calls widest(font). They also test their two conditions in opposite order. The step and the floor are therefore written twice, and someone who adjusts one overload can easily leave the other behind.

I want one file-local helper that takes the font, the room and a callable returning the width in a given font. The list version already has such a callable in widest, so it can pass that directly, and the label version needs only a short lambda. A small template avoids including <functional> for std::function. I considered passing a list of strings instead, but that would make the list version collect its entries a second time just to suit the helper. The stretch loop stays where it is, because only the list version narrows its font before reducing the point size.

The results stay the same. A 9-point label caption that is too wide at 9 but fits at 8.75 ends at 8.75 both before and after, and one that never fits stops at 6 after twelve steps. If a list's font is 8.25 points after the stretch loop, with widest giving 103 against a room of 100, and widest gives 99 at 8 points, both forms stop at 8. Testing the size before the width only spares a measurement once the floor is reached. A font set in pixels reports a pointSizeF() of -1, so neither form shrinks it.

The signatures of both overloads stay as they are, so the calculator windows and the bolt page, which fit their strips this way, need no change. The label comment that explains the quarter-point step should move to the helper, since the rule will live there. A test should pin down the final point size for a label and for a list, including text that is still too wide at 6 points.

@@ -63,15 +63,25 @@
     return b;
 }
 
+namespace {
+
+// Drops `font` by a quarter point per step until the width that `widthIn` gives for it fits `room`
+// (pixels) or 6 points is reached; a 9-point caption one step too wide ends at 8.75.
+template <class WidthIn>
+void ShrinkToRoom(QFont &font, int room, WidthIn widthIn)
+{
+    while (font.pointSizeF() > 6 && widthIn(font) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+}
+
+} // namespace
+
 void FitToWidth(QLabel *label)
 {
     QFont font = label->font();
-    // The room is the contents width less the margin on both sides. The font drops by a quarter
-    // point per step until the text fits or 6 points is reached; a 9-point caption one step too
-    // wide ends at 8.75.
+    // The room is the contents width less the margin on both sides.
     const int room = label->contentsRect().width() - 2 * label->margin();
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    ShrinkToRoom(font, room, [label](const QFont &f) { return QFontMetrics(f).horizontalAdvance(label->text()); });
     label->setFont(font);
 }
 
@@ -131,8 +141,7 @@
     // After that, the point size drops by quarter points down to 6.
     for (int stretch = QFont::Unstretched - 5; widest(font) > room && stretch >= QFont::Condensed; stretch -= 5)
         font.setStretch(stretch);
-    while (widest(font) > room && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    ShrinkToRoom(font, room, widest);
     list->setFont(font);
 }
 
